When the song check refuses a damaged file, the `Refusal` leaves its optional position empty, even where the reason names a place such as "track 20 at offset 30000". Code that wants to take the user to the fault would have to parse the message.

Refusals should carry that place as a 1-based position. If the file ends inside the arrangement or before the end of its last text block, it is the file's last byte. If a track has too many events or no end marker, it is the track's header. Reason texts and the set of refused files must stay as they are.

`Refusal` has three members: the path, the reason, and an optional `position`, which is documented as the 1-based place in the file that the reason names, where it names one. The returns I am about to change fill only the first two. The place is known when the reason is built, but it ends up only as digits inside the text. A caller that wants to highlight the spot has to take the sentence apart, which breaks as soon as someone rewords it.

The track walk is where this matters most, and its structure is part of the cause. The loop in `loadedTracks` uses one variable, `pos`, for two jobs. It starts as the position of the track's header, then moves past the header, and then past each event. When either track fault is found, `pos` points at some event, while the reason still names the header, because `name` was built before `pos` moved. Simply adding `pos` to those two returns would therefore give a position that contradicts the message.

I could take `positions.back()` at those returns, since the header position has just been pushed there. That works, but it leaves the reader to work out why the two values differ, and the two returns would still each put together the same path, name and place. I prefer to move the walk over one track into its own function, `trackEnd`, which takes `headerPos` as a parameter and never changes it. A small helper, `trackRefusal`, then builds the text offset and the position from that same value, so they cannot drift apart.

The text counts from 0 and the field counts from 1. `trackRefusal` writes `headerPos - 1` into the reason and stores `headerPos` in the position. Take a track 20 whose header starts at position 30001 in a file that stops before any end marker. The present lines give the reason "track 20 at offset 30000 has no end marker before the end of the file" and an empty position. The new lines give the same reason and the position 30001.

I considered pointing at the event where the walk stops instead of the header. For a track with too many events, that would be the first event over the limit, which is arguably closer to the fault. However, the field is meant to hold the place that the reason names, and the reason names the header. A number that disagrees with the message beside it would confuse more than it helps, so both track faults report the header.

The order of the two track checks has to survive the move. Today the event count is tested before the check that a whole event still fits, so a track with exactly `maxEventsPerTrack` events and no marker is refused for having too many events, even if the file ends right there. In `trackEnd` the loop runs while `event <= maxEventsPerTrack`, and the refusal for too many events follows the loop. After the last permitted event the loop therefore ends without looking at the file length again, and the same fault wins. A marker in the last permitted event is still accepted, because it is examined inside the loop.

The step over the marker also has to stay. The present code adds `eventSize` before it breaks out, so `pos` lands on the next header. `trackEnd` returns `pos + eventSize` when it finds the marker, and `loadedTracks` assigns that result to its own `pos`. The loop condition `pos < length` then sees the same values as before, so a single byte after the last marker is still not taken for a track. A side benefit is that the descriptive name is now built only when a track is actually refused.

In the arrangement, the reason says that the file "ends at byte" `length`, so `length` is the place it names, and it needs no conversion because the last byte's 1-based position equals the file's length. For a file of 9000 bytes that stops inside the arrangement, the present lines say "ends at byte 9000 inside the arrangement" and leave the position empty. The new lines keep that text and set the position to 9000.

The text block refusal needs a decision, because its reason contains two numbers: the length of the file and the byte at which the last text block should end. The second number is greater than `length` whenever this refusal is given, so it is no place in the file at all, and a caller that seeks to it would run off the end. I use `length` here, which matches the arrangement case and means that this position always refers to a byte that exists. Since that choice is not obvious from the message, it gets a comment.

Some refusals should stay without a position. The one for a file shorter than its fixed blocks speaks only of sizes, and the one for too many loaded tracks gives only a limit. Inventing a place for them would go against what the field promises, so I leave both returns alone and say so in a comment at the first. The opening comment of the file should also mention the position, because it describes what a failure turns into.

One effect reaches callers. `Refusal` has a defaulted `operator==`, so a comparison between one of these refusals and a value built from path and reason alone no longer holds. Code that looks at the reason, or prints `message()`, gets the same result, since `message()` uses only the path and the reason. Whether anything compares whole refusals from this check still has to be checked, but the difference follows directly from what is wanted.

A test should build small byte vectors for `checkSong` and pin the reason and the position together. The useful cases are a file cut inside the arrangement, one cut before the end of the text blocks, and a track without an end marker. For the last one, the faulty track should be the second, so that the test proves the position belongs to that track and not to the first. A track of exactly `maxEventsPerTrack` events with the marker last should pass, and one with no marker among that many events should be refused for its event count with the header's position. A file that is too short should still have an empty position.

@@ -3,7 +3,8 @@
  * checks that the fixed blocks are present, that the arrangement ends with a byte above
  * highestPattern within maxArrangeEntries entries, and that the text blocks fit. Then it walks the
  * loaded tracks, each a header followed by events up to an end marker. Every failure becomes a
- * Refusal that names the path and the fault. readSong opens the file, refuses one that is too
+ * Refusal that names the path and the fault; where the reason names a place in the file, the
+ * Refusal also carries it as a 1-based position. readSong opens the file, refuses one that is too
  * long, reads it whole and then checks it.
  */
 #include "song/song_shape.h"
@@ -27,8 +28,11 @@
         // byte above highestPattern fixes the count.
         const std::int64_t pos = arrangeEndPos(n);
         if (pos > length) {
-            return Refusal{path, "ends at byte " + str(length) + " inside the arrangement: no byte above " +
-                                     str(highestPattern) + " ends it"};
+            // The reason names the last byte of the file, so that is the refusal's position.
+            return Refusal{path,
+                           "ends at byte " + str(length) + " inside the arrangement: no byte above " +
+                               str(highestPattern) + " ends it",
+                           length};
         }
         if (bytes[static_cast<std::size_t>(pos - 1)] > highestPattern) return n;
         // The limit is tested after the ending byte, so exactly maxArrangeEntries entries pass and
@@ -46,6 +50,31 @@
     return isEndMarker(at(0), at(1), at(2), at(3));
 }
 
+// The refusal of one track. The reason names the track by the 0-based file offset of its header;
+// the refusal's position is the same place counted from 1, however far the walk has come.
+Refusal trackRefusal(const std::string& path, int track, std::int64_t headerPos, const std::string& fault) {
+    return Refusal{path, "track " + str(track) + " at offset " + str(headerPos - 1) + " " + fault, headerPos};
+}
+
+// Walks the track whose header starts at headerPos. The result is the position just after its end
+// marker, where the next track's header starts.
+OrRefusal<std::int64_t> trackEnd(const std::string& path, const Bytes& bytes, int track, std::int64_t headerPos) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    std::int64_t pos = headerPos + trackHeaderSize;
+    // The end marker counts as an event, so a track may hold maxEventsPerTrack events, marker
+    // included.
+    for (int event = 1; event <= maxEventsPerTrack; ++event) {
+        // An event cut off by the end of the file is refused.
+        if (pos + eventSize - 1 > length) {
+            return trackRefusal(path, track, headerPos, "has no end marker before the end of the file");
+        }
+        // The end marker is stepped over too.
+        if (endMarkerAt(bytes, pos)) return pos + eventSize;
+        pos += eventSize;
+    }
+    return trackRefusal(path, track, headerPos, "has more than " + str(maxEventsPerTrack) + " events");
+}
+
 // The loaded tracks, one after another until fewer than two bytes are left: a single byte after
 // the last end marker is no track.
 OrRefusal<std::vector<std::int64_t>> loadedTracks(const std::string& path, const Bytes& bytes, int arrangeCount) {
@@ -57,25 +86,10 @@
         if (static_cast<int>(positions.size()) == maxLoadedTracks) {
             return Refusal{path, "has more than " + str(maxLoadedTracks) + " loaded tracks"};
         }
-        // The track is named by its 0-based file offset.
-        const std::string name = "track " + str(track) + " at offset " + str(pos - 1);
         positions.push_back(pos);
-        pos += trackHeaderSize;
-        for (int event = 1;; ++event) {
-            // The end marker counts as an event, so a track may hold maxEventsPerTrack events,
-            // marker included.
-            if (event > maxEventsPerTrack) {
-                return Refusal{path, name + " has more than " + str(maxEventsPerTrack) + " events"};
-            }
-            // An event cut off by the end of the file is refused.
-            if (pos + eventSize - 1 > length) {
-                return Refusal{path, name + " has no end marker before the end of the file"};
-            }
-            const bool last = endMarkerAt(bytes, pos);
-            // The end marker is stepped over too, so pos ends on the next track's header.
-            pos += eventSize;
-            if (last) break;
-        }
+        auto end = trackEnd(path, bytes, track, pos);
+        if (auto* refusal = std::get_if<Refusal>(&end)) return *refusal;
+        pos = std::get<std::int64_t>(end);
     }
     return positions;
 }
@@ -85,7 +99,7 @@
 OrRefusal<SongShape> checkSong(const std::string& path, const Bytes& bytes) {
     const auto length = static_cast<std::int64_t>(bytes.size());
     // A file too short to hold the fixed blocks before the arrangement is refused before anything
-    // is read from it.
+    // is read from it. The reason speaks only of sizes, so this refusal has no position.
     if (length < arrangePos) {
         return Refusal{path, "is " + str(length) + " bytes long, too short for a song file (its fixed blocks take " +
                                  str(arrangePos - 1) + " bytes)"};
@@ -95,8 +109,12 @@
     const int arrangeCount = std::get<int>(entries);
     // The text blocks lie after the arrangement, so their end depends on the number of entries.
     if (length < textBlockEnd(arrangeCount)) {
-        return Refusal{path, "is " + str(length) + " bytes long and ends before the end of its last text block at byte " +
-                                 str(textBlockEnd(arrangeCount))};
+        // The end that the last text block should have lies past the end of the file, so the
+        // refusal's position is the last byte that is there.
+        return Refusal{path,
+                       "is " + str(length) + " bytes long and ends before the end of its last text block at byte " +
+                           str(textBlockEnd(arrangeCount)),
+                       length};
     }
     auto tracks = loadedTracks(path, bytes, arrangeCount);
     if (auto* refusal = std::get_if<Refusal>(&tracks)) return *refusal;
